On a screen overlay, pointer hits do not match what is drawn once a graphic is tilted out of the canvas plane. A panel turned about its vertical axis looks narrower, yet it still takes hits well beside its visible edges. If it also sits at another depth, it can miss a press on its visible centre. Separately, a graphic or canvas scaled to zero is invisible but can still take hits. A tilted graphic on an overlay should be hit where it appears, and one with no visible area should not be hit. Hits on flat, untilted graphics must stay as they are.

Raycast takes the world position of the screen point, multiplies it by the inverse of `canvasToWorld()`, and keeps the result as `pc`. For each graphic it then multiplies `pc` by the inverse of `e.toCanvas` and passes x and y of the result to `RaycastLocal`. The z of that local point is dropped, and that is the cause of the mismatch. Dropping z projects the point perpendicularly onto the graphic's own plane, whereas an overlay is looked at along the screen's depth axis. The two projections agree only while the graphic is parallel to the screen.

Take an overlay whose canvas matrix is identity, with a graphic 100 units wide, its pivot in the middle, turned 60 degrees about y at the origin. Its edges appear at x = -25 and x = 25. For the point (40, 0) the present lines compute a local x of 40 times cos 60, which is 20. That lies between -50 and 50, so the default rectangle test accepts a point 15 units outside the picture. If the same graphic sits at z = 100, the point (0, 0) is on its visible centre, but its local x has a magnitude of about 86.6, so it is refused.

The zero-scale case comes from the same inverse. `UiMatrix::Inverse` returns identity for a singular matrix, so `local` is simply `pc`. A graphic placed at (300, 200) with scale zero therefore accepts the canvas point (10, 10) if its rectangle spans -50 to 50, although nothing is drawn there. A collapsed canvas has the same fault one step earlier, when `worldToCanvas` becomes identity.

I want one operation for both steps: start at the world point, follow the view axis, and find where it meets the local xy plane of a given matrix. With the plane's x and y axes in world space this is a three-by-three linear system, and Cramer's rule gives both local coordinates from a few cross and dot products. I call it `MeetPlane`. Its determinant also says when there is no answer, because it is zero for a collapsed plane and for one seen edge-on.

For the tilted example the determinant is 0.5. The point (40, 0) now gives a local x of 80 and is refused, while (20, 0) gives 40 and is accepted. At z = 100 the centre point gives 0, because depth along the view axis no longer matters. The collapsed graphic has determinant 0, so it is skipped before `RaycastLocal` is asked.

A smaller fix would be to keep `pc` and follow the canvas's own z axis. That fails for a nested canvas that is itself tilted, since its z axis is not the direction the screen is viewed along. So the axis comes from the root canvas, and the graphic's matrix is composed with `canvasToWorld`. `canvasPoint` comes from the same operation, so the two clip tests also use the point as it is seen. No inverse is needed any more, which means a z scale of zero on a graphic that is otherwise visible does no harm either.

When the root is not drawn by a camera, the axis is world z. For a camera-drawn root I use the normal of the root canvas plane. The screen point has probably already been put on that plane through the camera, so flat graphics on it keep their result. For a tilted graphic under a perspective camera the normal is an approximation of the true ray, and I make no stronger claim for that case.

The determinant needs a tolerance relative to the lengths of the axes. A 90 degree turn in floats leaves a tiny cosine rather than zero, and an absolute limit would wrongly reject small world-space scales. I compare against 1e-6 times the product of the three lengths, written so that zero against zero also counts as no hit. The reversed-graphic check stays as it is, and with it turned off a half turn only makes the determinant negative, which still divides correctly.

Tests should pin the tilted overlay at x = 20 and x = 40, and the tilted graphic at z = 100 pressed on its centre. They should also cover a zero-scale graphic and a zero-scale nested canvas, neither of which gives a hit. One flat case should guard present behaviour: an overlay canvas at the origin with scale 2 maps (100, 60) to (50, 30) both before and after. The opening comment describes moving the point into canvas space, so it needs rewording as well.

@@ -1,5 +1,6 @@
 /*
- * Turns a screen point into hits on one canvas. Raycast moves the point into canvas space once,
+ * Turns a screen point into hits on one canvas. A tilted graphic is hit where it is seen, so the
+ * point follows the view axis to each plane it is tested on. Raycast does this for the canvas once,
  * then walks the canvas's collected entries and drops those that fail a test, with flags first and
  * the walk through ancestor filters last. Each survivor keeps its index in that list as its depth,
  * which decides the order of the hits.
@@ -7,6 +8,7 @@
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -30,6 +32,32 @@
     return true;
 }
 
+float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3 Cross(Vector3 a, Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// World direction in which everything below the root canvas is seen: the depth axis of the screen
+// for an overlay, the normal of the canvas plane when a camera draws it. Not of unit length.
+Vector3 ViewAxis(const Canvas* root) {
+    if (!root->drawnByCamera()) return {0, 0, 1};
+    UiMatrix m = root->canvasToWorld();
+    return Cross(m.MultiplyVector({1, 0, 0}), m.MultiplyVector({0, 1, 0}));
+}
+
+// Follows the axis through a world point to the local xy plane of `toWorld` and gives the local
+// point met there. False when the plane shows no area: scaled to zero or seen edge-on.
+bool MeetPlane(const UiMatrix& toWorld, Vector3 point, Vector3 axis, Vector2& local) {
+    Vector3 x = toWorld.MultiplyVector({1, 0, 0}), y = toWorld.MultiplyVector({0, 1, 0});
+    Vector3 d = point - toWorld.MultiplyPoint({0, 0, 0});
+    float det = Dot(Cross(x, y), axis);
+    // Relative to the lengths, so a small scale passes but the rounding of a quarter turn does not.
+    if (!(std::abs(det) > 1e-6f * x.Length() * y.Length() * axis.Length())) return false;
+    local = {Dot(Cross(d, y), axis) / det, Dot(Cross(x, d), axis) / det};
+    return true;
+}
+
 // Counts the canvases strictly above this one, so a root canvas gives 0.
 int Nesting(const Canvas* c) {
     int n = 0;
@@ -43,9 +71,11 @@
     Canvas* c = canvas();
     if (!c || !c->isActiveAndEnabled() || !isActiveAndEnabled()) return;
     const auto& entries = c->CollectEntries();
-    UiMatrix worldToCanvas = c->canvasToWorld().Inverse();
-    Vector3 pc = worldToCanvas.MultiplyPoint(ScreenToUiWorld(c->sceneObject(), data.position));
-    Vector2 canvasPoint{pc.x, pc.y};
+    UiMatrix canvasToWorld = c->canvasToWorld();
+    Vector3 worldPoint = ScreenToUiWorld(c->sceneObject(), data.position);
+    Vector3 viewAxis = ViewAxis(c->rootCanvas());
+    Vector2 canvasPoint;
+    if (!MeetPlane(canvasToWorld, worldPoint, viewAxis, canvasPoint)) return;
     int order = c->renderOrder(), nesting = Nesting(c);
     std::vector<RayHit> hits;
     for (int i = 0; i < int(entries.size()); ++i) {
@@ -56,9 +86,11 @@
         if (e.hitClipSet && !Inside(e.hitClip, canvasPoint)) continue;
         // A half turn about y sends the z axis to -1, which is skipped here.
         if (ignoreReversedGraphics && e.toCanvas.MultiplyVector({0, 0, 1}).z < 0) continue;
-        // Clips are tested in canvas space, but the graphic tests the point in its own space.
-        Vector3 local = e.toCanvas.Inverse().MultiplyPoint(pc);
-        if (!g->RaycastLocal({local.x, local.y})) continue;
+        // Clips are tested in canvas space, but the graphic tests the point on its own plane, which
+        // may be tilted against the canvas.
+        Vector2 local;
+        if (!MeetPlane(canvasToWorld * e.toCanvas, worldPoint, viewAxis, local)) continue;
+        if (!g->RaycastLocal(local)) continue;
         if (!FiltersAccept(g->sceneObject(), data.position)) continue;
         RayHit r;
         r.target = Ref<SceneObject>(g->sceneObject());
